A call to aggregateGraph on a graph made of trees cannot be stopped. On a path or a forest, the whole run consists of pendant aggregates and degree updates, which count no work on the interrupt check, so a pending Ctrl-C is ignored until the call returns. The same holds while the graph view and the degree buckets are prepared. On large inputs that is a long wait. The driver should count this work too, in the units the search already uses, so that the host is asked regularly. Labels must stay the same; the check is simply asked more often.

The driver takes an InterruptCheck and passes it to markReach and searchCycles, and to nothing else. A seed of remaining degree 1 takes the other branch, where formPendantAggregate receives no check, and updateDegrees receives none either. The same is true of the preparation: the graph's copy, the row-end table, the degrees and the buckets are all built before the check is touched for the first time.

The comment on step 4 shows that this is a choice and not an oversight. It argues that the pendant aggregates and degree updates together are bounded by n + nnz, while the regions and searches are not, so only the latter need counting. The bound is right, but it does not make the wait short. Node and entry counts are int32, so n + nnz can reach billions, and on a graph numbered at random most of those accesses miss the cache. A bound that is linear in the input can still mean many seconds without a query.

Trees are the worst case. The end of a path has one entry, so it is a pendant seed. Its aggregate takes the partner, the next node along loses one degree and becomes a pendant seed itself, and this repeats until the path is used up. Neither markReach nor searchCycles ever runs, so the query supplied by the gateway is never asked, however large the graph is.

A small example shows the numbers. Take the path 1-2-3-4 with maxSize 4, so n is 4, nnz is 6 and the row lengths are 1, 2, 2 and 1. The aggregates are {1, 2} and {4, 3}, and today the work counted for the whole call is 0. With the new counting, the buckets give 4. Each aggregate then gives 5 for the two rows the pendant step may scan, and 6 for the seed and the rows of its update. The total is 4 + 22 = 26, and the aggregates are the same.

The same arithmetic for a path of an even number n of nodes gives 7.5n - 4 units. For a million nodes that is about 7.5 million units, and with the default interval of 2^18 the host is asked roughly 25 times, where today it is asked zero times. The preparation arrives as one lump and triggers a single query, because countWork starts a fresh interval after each one.

For the unit I follow what the search already does: a scanned row counts its entries and one for the node. That keeps workBetweenQueries meaningful without a second scale. One extra unit per seed covers a seed whose list stays empty, such as a node with no entries, so a graph of mostly empty rows also makes progress on the check. The copy and the row-end table count one unit per element written. Both arrays are empty when they are not needed, so their sizes give the right figure without asking again which case applied.

I considered passing the check into formPendantAggregate and updateDegrees. That would change two headers and their callers for little gain, since the driver already knows which rows they scan. The pendant step reads at most the rows of the seed and the partner, which are slots 0 and 1 of best, and the update reads the rows of all listed members. Counting one unit per seed and ignoring row lengths would be simpler still, but a pendant seed attached to a hub would then count as much as one attached to a short row, although its step scans the hub's whole row.

The extra cost is one rowSpan per listed member before the update, and one or two more for a pendant aggregate. The row-end table is already in place when the loop starts, so a row's end is found in one step. The row starts read here are the ones updateDegrees needs immediately afterwards, so I expect few additional cache misses. The benchmarks should still confirm that on a large forest.

An interrupt can now be thrown from new places: after the graph view is made, after the buckets are built, after a pendant list is formed and before a degree update. All of them are safe under the existing contract. Every working object is owned by a local variable and released by unwinding, and the contract already leaves labels undefined after Interrupted. The counted sums are formed in int64_t, so even the longest rows cannot overflow them. Granularity remains one step, because a single row is scanned without a pause.

Callers that pass no check use one whose query is null, so they see no difference. The gateway will be asked more often, which is the purpose. The cost benchmark passes its own check, and if it reports the counted work, its figures will rise. For a triangle with maxSize 3 or more, for example, they rise by 13: 3 for the buckets, 1 for the seed and 9 for the members' rows.

A test should run a path with an interval of 1 and a query that always answers true, and expect Interrupted; today that call completes. A second test should run the same path with a counting query that answers false, then compare the labels with those from the overload without a check, and require at least one query. The step 4 comment must change as well, since it says that only the regions and searches count their work.

@@ -7,6 +7,7 @@
 #include "degree_buckets.hpp"
 #include "degree_update.hpp"
 #include "graph_copy.hpp"
+#include "interrupt_check.hpp"
 #include "labels.hpp"
 #include "node_list.hpp"
 #include "pendant_aggregate.hpp"
@@ -18,6 +19,34 @@
 #include "working_memory.hpp"
 
 namespace coarsen {
+
+namespace {
+
+/// The rows a pendant aggregate may scan while it is formed: those of the
+/// seed and the partner, slots 0 and 1 of its list.
+constexpr int32_t pendantRowsScanned = 2;
+
+/// The work of making the graph view, in the interrupt check's units: one
+/// for each element written to the graph's copy and to the row-end table.
+/// Either is empty where the view does without it, and then counts nothing.
+int64_t workOfPlacing(const GraphCopy& copy, const WorkingVector<int32_t>& rowLasts) {
+    return static_cast<int64_t>(copy.rowStart.size() + copy.colIndex.size() + rowLasts.size());
+}
+
+/// The work of scanning the rows of the first `rows` members of `list` (of
+/// all its members when it holds fewer): each row's entries and one for the
+/// node, as the search counts the rows it scans.
+int64_t workOfRows(const RowStartMatrix& graph, const NodeList& list, int32_t rows) {
+    const int32_t scanned = std::min(rows, list.count);
+    int64_t work = 0;
+    for (int32_t k = 0; k < scanned; ++k) {
+        const RowSpan span = rowSpan(graph, list.nodes[static_cast<size_t>(k)]);
+        work += static_cast<int64_t>(rowLength(span)) + 1;
+    }
+    return work;
+}
+
+}  // namespace
 
 int32_t listCapacityFor(int32_t maxSize, int32_t n, int32_t longestRow) {
     const int64_t canHold = std::max<int64_t>(n, static_cast<int64_t>(longestRow) + 2);
@@ -37,11 +66,14 @@
     const int32_t* colIndex = graph.colIndex;
     const WorkingVector<int32_t> rowLasts = rowLastTableFor(graph);
     graph.rowLastTable = rowLastTableOf(rowLasts);
+    countWork(interrupt, workOfPlacing(copy, rowLasts));
 
     // 2. Degrees and buckets.
     WorkingVector<int32_t> degree(static_cast<size_t>(n));
     DegreeBuckets buckets = buildDegreeBuckets(maxSize, n, graph, degree.data());
     const int32_t longestRow = *std::max_element(degree.begin(), degree.end());
+    // Every node was measured and queued: one unit each.
+    countWork(interrupt, n);
 
     // 3. The working records, reused for every seed. An update touches each
     //    free neighbour of the members once: at most n - 1 nodes, and at
@@ -58,10 +90,12 @@
     const bool lookingAhead = looksAheadOfSeeds(n);
 
     // 4. One aggregate per seed until no free node is left in any bucket.
-    //    The seeds are at most n + nnz, and so is the work of all pendant
-    //    aggregates and degree updates together; but the regions and the
-    //    searches together are not bounded by any multiple of it, so those
-    //    count their work on the interrupt check.
+    //    Each seed's work is counted on the interrupt check. The regions and
+    //    the searches together are not bounded by any multiple of n + nnz,
+    //    and count their work themselves. The pendant aggregates and the
+    //    degree updates are so bounded, but on a path or a forest they are
+    //    all the work there is, and on a large one it takes long enough for
+    //    a user to want to stop it: the driver counts the rows they scan.
     for (int32_t seed = nextSeed(buckets, labels); seed != noNode;
          seed = nextSeed(buckets, labels)) {
         if (lookingAhead) {
@@ -71,6 +105,7 @@
         resetNodeList(current);
         if (degree[static_cast<size_t>(seed - 1)] == 1) {
             formPendantAggregate(best, graph, labels, degree.data(), seed, maxSize);
+            countWork(interrupt, workOfRows(graph, best, pendantRowsScanned));
         } else {
             markReach(graph, labels, seed, maxSize, workspace, interrupt);
             // The search and the update read the region's row starts, rows
@@ -92,6 +127,10 @@
         for (int32_t k = 0; k < best.count; ++k) {
             labels[best.nodes[static_cast<size_t>(k)] - 1] = seed;
         }
+        // One unit for the seed, so that one left without an aggregate counts
+        // too, and the rows of all members, which the update scans. Their
+        // row starts are the ones it reads first.
+        countWork(interrupt, 1 + workOfRows(graph, best, best.count));
         updateDegrees(graph, best, seed, buckets, degree.data(), labels, frontier);
     }
 }
